The identity writes each assemble their request parameters by hand: every text is converted on the spot, typed fields are trimmed one by one, and the idempotency key is a separate line that a new write could forget without anything failing to compile. The scope refusal for invitations and the test for an active membership with the right applications are also written out twice. Please restructure these writes so that each such rule is stated once and no write here can be sent without its key. Requests, accepted answers and error texts must stay exactly as they are.

All five writes in this file open their request in the same way. Each creates `Json params = Json::object()`, assigns a handful of `p_` members, calls `toStdString()` on each text, and passes `std::move(params)` to `rpc` or `rpcV3`. None of this is wrong today, but the rules that matter are spread over five function bodies, and nothing connects them.

The most important of these rules is the idempotency key. A write may have been applied even when its answer was lost, so the key probably lets the backend recognise a repeated request. Yet `params["p_idempotency_key"]` is an ordinary assignment like the others. If a sixth write omitted it, the code would compile and the omission would show up only in the backend's behaviour.

The second rule is trimming. `p_email` in `invite` and `inviteAgent`, `p_display_name` in `accept` and `p_reason` in `revokeInvitation` are texts that a person types, and all four are trimmed. Ids, the revision and the key are not. The reason for trimming is explained only in `invite`, so a reader of the other three has to infer that `trimmed()` is deliberate there too.

The third repetition is in the checks. `accept` and `revokeInvitation` begin with the same refusal, including the same French text. `accept` and `setKavelinAccess` both require the answered membership to be in the expected workspace, to be `active`, and to hold the expected applications. In `setKavelinAccess` those three conditions are interleaved with the membership id, user id and revision, which makes it hard to see what the two writes share.

I put the parameters into a small class, `WriteParams`, in the anonymous namespace. It has `text` for values sent exactly as held, `typedText` for values that are trimmed first, and `list` for an application list that is already JSON. The `Json` inside is private, and the only way to obtain it is `keyed`, which takes the idempotency key. Forgetting the key in a write built with this class is then a compile error instead of a silent omission.

The obvious alternative is one function that takes the name, the parameters and the key, then performs the call and awaits it. I decide against it because it would be another coroutine around calls that are already coroutines, and `inviteAgent` goes through `rpcV3`, which takes no name. The function would need a branch or a callable just for that case. Keeping the `Task<supabase::Answer> call` line and the separate `co_await` in each write leaves the asynchronous part as it is.

Another possibility is to take the key in the constructor, which would also make it mandatory. That would place `p_idempotency_key` first in the object, whereas all five writes put it last today. `Json` keeps its members in insertion order, and its `ObjectMap` compares as an ordered sequence, so a test that compares whole parameter objects could notice the difference. Adding the key in `keyed` preserves the present order, and I keep the other members in their present order for the same reason.

I make `keyed` callable only on an rvalue, so each call site reads `std::move(params).keyed(idempotencyKey)`. The method moves the inner `Json` out, and a second use of the same object would start from a moved-from value. The explicit `std::move` shows at the call that the parameters are finished. The returned object then initialises the repository's by-value `Json` parameter, so no list of applications is copied on the way.

For the checks I add two plain functions. `requireInScope` holds the invitation refusal with its text unchanged, and `isActiveWith` answers whether a membership is active in a given workspace with a given set of applications. The second returns a bool instead of throwing, because the two writes refuse with different texts: `Acceptation non concordante.` in one and `Droits non concordants. Actualisez leur état.` in the other. The scope test in `setKavelinAccess` stays where it is, since it concerns the chosen `apps`, is combined with the employee's status and has its own message.

As an example, take `revokeInvitation` with the reason `"  départ "` and the key `"k1"`. The present lines give an object whose members are `p_workspace_id`, `p_invitation_id`, `p_reason` with `"départ"`, and `p_idempotency_key` with `"k1"`, in that order. With the new lines, `text` adds the two ids, `typedText` trims the reason to `"départ"`, and `keyed` appends `"k1"`. The resulting object is equal, member order included.

For an answer, take `setKavelinAccess` on an employee at revision `"41"`, answered by a membership at `"42"` with matching ids and applications but the status `"suspended"`. Today the comparison with `active` is true as a mismatch, so the write refuses. Under the new condition `isActiveWith` returns false, its negation is true, and the same message is thrown. If the status is `"active"` instead, every part of the condition is false and the membership is returned, as it is today.

The order of the conditions in `setKavelinAccess` changes slightly, because workspace, status and applications are now tested together after the user id. That has no visible effect: the operands only read values, and any mismatch leads to the same `refuseWrite`. The one order that does matter is kept, namely that `membership.userUid()` is tested before it is dereferenced. The comment above the condition therefore remains true.

Two details around the request also need care. In `setKavelinAccess`, `full` can be moved into the parameters because `expected` has already been read from it, and an `IdentityApplication` owns its texts and its JSON rather than pointing into the list. An empty idempotency key is still sent as an empty text, as it is now; the class guarantees that the member is present and makes no judgement about its content. The scope refusal also stays the first statement of both invitation writes, so nothing is built or sent for a refused invitation.

Since no public signature or message changes, the screens that call `invite`, `inviteAgent`, `revokeInvitation` and `setKavelinAccess` need no adjustment, and the existing tests should pass as they stand. If I pin anything further, it should be the exact parameter object of each write, with padded typed texts and the key as the last member. A pair of cases for `accept` and `setKavelinAccess`, where only the status, only the workspace or only the applications differ, would then fix the shared membership test from both sides.

@@ -18,6 +18,41 @@
 // Marked `[[noreturn]]`: what follows a check that ends here may count on the check having passed.
 [[noreturn]] void refuseWrite(const QString &message) {
     throw IdentityFormatError(message);
+}
+
+// The `p_` parameters of one write, kept in the order they are added. The finished object can
+// only be had through `keyed`, so a write built here cannot be sent without its idempotency key.
+class WriteParams {
+public:
+    // An id, a revision or another text that is sent exactly as held.
+    void text(const char *name, const QString &value) { _params[name] = value.toStdString(); }
+    // What a person typed. Trimmed here, so callers may pass the raw text of a field; the letter
+    // case is sent as typed.
+    void typedText(const char *name, const QString &value) { text(name, value.trimmed()); }
+    // A list of applications that is JSON already.
+    void list(const char *name, Json apps) { _params[name] = std::move(apps); }
+    // The finished parameters, the key last. They are moved out, hence the call on an rvalue only.
+    Json keyed(const QString &idempotencyKey) && {
+        text("p_idempotency_key", idempotencyKey);
+        return std::move(_params);
+    }
+
+private:
+    Json _params = Json::object();
+};
+
+// For the writes on an existing invitation: called first, so that nothing is sent for one that
+// offers an application outside the scope.
+void requireInScope(const IdentityInvitation &invitation) {
+    if (!inKavelinScope(invitation.applications())) refuseWrite(QStringLiteral("Invitation hors du périmètre Kavelin."));
+}
+
+// What every answered membership must show: active, in the workspace asked for, with exactly `apps`.
+// The refusal is left to the caller, whose message depends on the write.
+bool isActiveWith(const IdentityMembership &membership, const QString &workspaceId,
+                  const QList<IdentityApplication> &apps) {
+    return membership.workspaceId() == workspaceId && membership.status() == QStringLiteral("active") &&
+           KavelinIdentityWrites::sameApps(membership.applications(), apps);
 }
 
 // One comparable text for each application, such as `kavelin/viewer/workspace`: two entries match
@@ -57,13 +92,12 @@
 
 Task<QString> KavelinIdentityWrites::invite(QList<IdentityApplication> apps, QString email, QString idempotencyKey,
                                             QString workspaceId) const {
-    Json params = Json::object();
-    params["p_workspace_id"] = workspaceId.toStdString();
-    // Trimmed here, so callers may pass the raw text of a field; the letter case is sent as typed.
-    params["p_email"] = email.trimmed().toStdString();
-    params["p_applications"] = kavelinInvitationApps(apps);
-    params["p_idempotency_key"] = idempotencyKey.toStdString();
-    Task<supabase::Answer> call = _repository->rpc(QStringLiteral("qz_identity_invite_create_v2"), std::move(params));
+    WriteParams params;
+    params.text("p_workspace_id", workspaceId);
+    params.typedText("p_email", email);
+    params.list("p_applications", kavelinInvitationApps(apps));
+    Task<supabase::Answer> call =
+        _repository->rpc(QStringLiteral("qz_identity_invite_create_v2"), std::move(params).keyed(idempotencyKey));
     const supabase::Answer answer = co_await std::move(call);
     const json::View value = answer.value;
     // The id alone would not show what was created, so the answer must also name the requested
@@ -88,12 +122,11 @@
     // caller chooses; product and visibility are fixed.
     if (role != QStringLiteral("viewer") && role != QStringLiteral("operator")) refuseWrite(QStringLiteral("État inconnu."));
     const IdentityApplication app(Json{{"product_key", "kavelin"}, {"role", role.toStdString()}, {"visibility", "workspace"}});
-    Json params = Json::object();
-    params["p_workspace_id"] = workspaceId.toStdString();
-    params["p_email"] = email.trimmed().toStdString();
-    params["p_applications"] = kavelinInvitationApps({app});
-    params["p_idempotency_key"] = idempotencyKey.toStdString();
-    Task<supabase::Answer> call = _repository->rpcV3(std::move(params));
+    WriteParams params;
+    params.text("p_workspace_id", workspaceId);
+    params.typedText("p_email", email);
+    params.list("p_applications", kavelinInvitationApps({app}));
+    Task<supabase::Answer> call = _repository->rpcV3(std::move(params).keyed(idempotencyKey));
     const supabase::Answer answer = co_await std::move(call);
     KavelinAgentInvitationResult result(answer.value, workspaceId);
     co_return result;
@@ -101,31 +134,30 @@
 
 Task<IdentityMembership> KavelinIdentityWrites::accept(IdentityInvitation invitation, QString displayName,
                                                        QString idempotencyKey) const {
-    if (!inKavelinScope(invitation.applications())) refuseWrite(QStringLiteral("Invitation hors du périmètre Kavelin."));
-    Json params = Json::object();
-    params["p_invitation_id"] = invitation.id().toStdString();
-    params["p_display_name"] = displayName.trimmed().toStdString();
-    params["p_idempotency_key"] = idempotencyKey.toStdString();
-    Task<supabase::Answer> call = _repository->rpc(QStringLiteral("qz_identity_invitation_accept_v2"), std::move(params));
+    requireInScope(invitation);
+    WriteParams params;
+    params.text("p_invitation_id", invitation.id());
+    params.typedText("p_display_name", displayName);
+    Task<supabase::Answer> call =
+        _repository->rpc(QStringLiteral("qz_identity_invitation_accept_v2"), std::move(params).keyed(idempotencyKey));
     const supabase::Answer answer = co_await std::move(call);
     IdentityMembership membership(answer.value);
     // The request carried no applications, only the invitation's id, so the ones granted are
     // compared here with those the invitation promised.
-    if (membership.workspaceId() != invitation.workspaceId() || membership.status() != QStringLiteral("active") ||
-        !sameApps(membership.applications(), invitation.applications()))
+    if (!isActiveWith(membership, invitation.workspaceId(), invitation.applications()))
         refuseWrite(QStringLiteral("Acceptation non concordante."));
     co_return membership;
 }
 
 Task<IdentityInvitation> KavelinIdentityWrites::revokeInvitation(IdentityInvitation invitation, QString reason,
                                                                  QString idempotencyKey) const {
-    if (!inKavelinScope(invitation.applications())) refuseWrite(QStringLiteral("Invitation hors du périmètre Kavelin."));
-    Json params = Json::object();
-    params["p_workspace_id"] = invitation.workspaceId().toStdString();
-    params["p_invitation_id"] = invitation.id().toStdString();
-    params["p_reason"] = reason.trimmed().toStdString();
-    params["p_idempotency_key"] = idempotencyKey.toStdString();
-    Task<supabase::Answer> call = _repository->rpc(QStringLiteral("qz_identity_invitation_revoke_v2"), std::move(params));
+    requireInScope(invitation);
+    WriteParams params;
+    params.text("p_workspace_id", invitation.workspaceId());
+    params.text("p_invitation_id", invitation.id());
+    params.typedText("p_reason", reason);
+    Task<supabase::Answer> call =
+        _repository->rpc(QStringLiteral("qz_identity_invitation_revoke_v2"), std::move(params).keyed(idempotencyKey));
     const supabase::Answer answer = co_await std::move(call);
     // The record sits under `invitation` here, while an acceptance answers its membership at the
     // top level. Both ids are matched, so the revocation of another invitation cannot pass for
@@ -152,21 +184,20 @@
     // Read back from the very list that is sent, so the check after the call covers the untouched
     // applications as well as the chosen ones.
     const QList<IdentityApplication> expected = identityApplications(full);
-    Json params = Json::object();
-    params["p_workspace_id"] = workspaceId.toStdString();
-    params["p_membership_id"] = employee.id().toStdString();
-    params["p_applications"] = full;
-    params["p_expected_revision"] = employee.revision().toStdString();
-    params["p_idempotency_key"] = idempotencyKey.toStdString();
-    Task<supabase::Answer> call = _repository->rpc(QStringLiteral("qz_identity_member_access_set_v2"), std::move(params));
+    WriteParams params;
+    params.text("p_workspace_id", workspaceId);
+    params.text("p_membership_id", employee.id());
+    params.list("p_applications", std::move(full));
+    params.text("p_expected_revision", employee.revision());
+    Task<supabase::Answer> call =
+        _repository->rpc(QStringLiteral("qz_identity_member_access_set_v2"), std::move(params).keyed(idempotencyKey));
     const supabase::Answer answer = co_await std::move(call);
     IdentityMembership membership(answer.value.member("membership"));
     // The user id is optional on a membership, so its presence is tested before it is
     // dereferenced. The revision must be exactly one step further: from `41` only `42` passes, and
     // an unchanged or twice raised revision is refused.
-    if (membership.id() != employee.id() || membership.workspaceId() != workspaceId || !membership.userUid() ||
-        *membership.userUid() != employee.userUid() || membership.status() != QStringLiteral("active") ||
-        !sameApps(membership.applications(), expected) || !isNextRevision(employee.revision(), membership.revision()))
+    if (membership.id() != employee.id() || !membership.userUid() || *membership.userUid() != employee.userUid() ||
+        !isActiveWith(membership, workspaceId, expected) || !isNextRevision(employee.revision(), membership.revision()))
         refuseWrite(QStringLiteral("Droits non concordants. Actualisez leur état."));
     co_return membership;
 }
